The request benchmark says how a full driver request compares with the sequential C client and with a bare request/reply, but not where the time between the bare exchange and the full request goes. When the goal is missed, nobody can tell whether to look at the registry search or at the connection. Measure these two parts separately and, after the existing summary line, print a table that splits one full request into its parts, with the share of each and its cost per link-status refresh and per largest profile. The existing benchmarks, their order and the summary line stay as they are.

The benchmark ends with one summary line: the full request, the sequential C client and the bare request/reply in microseconds, then the ratios `full / sequential` and `full / bare`. The first ratio answers whether the goal is met. The second says how far the full request is from the floor, but it puts everything above that floor into a single number.

That number mixes two quite different costs. By the contract of `ZX7100Access`, every request finds the driver's service, opens one connection, makes the structure call followed by the method-1 call, and closes everything again. Finding the service is filesystem work on the registry folder, whereas the rest is socket work and the service's own time. A regression in either one moves `full / bare` in the same way, so the ratio cannot say which code to look at.

Suppose a run gives 40 us for `FullRequest`, 44 us for `SequentialC` and 12 us for `BareRequestReply`. The present output is a full/C ratio of 0.91 and a full/bare ratio of 3.33. The 28 us above the floor stay unexplained, and they are the larger part of the request.

I want two more measurements that cut the request at its natural seam. `RegistrySearch` times only the search. `KnownService` times everything that comes after it, on a service whose socket path is known beforehand. Together they should come close to the full request, and the difference between `KnownService` and the bare exchange is what setting up and closing a connection for each request costs, including the method-1 call.

For the search I call `SearchDevice` on a real `ZX7100Access` and release its handles with `CloseConnectToDevice` in each iteration. Both are public, so the benchmark times the program's own search instead of a copy that could drift away from it. Releasing before checking the result means that no iteration leaves handles behind for the next one, even when nothing was found.

For the remainder, `OpenConnectToDevice` looks like the obvious choice, but it is the wrong one. Its contract is to wait until the service accepts the connection, which costs a round trip that an ordinary request avoids by letting the open's answer travel with the call. I therefore use the `platform` functions directly and open with `OpenReply::kWithFirstCall`. The reply timeout stays at its default, which is also the default of `ZX7100Access`.

Another way would be to time the stages inside one benchmark, with clock readings between the steps or with `PauseTiming`. The steps are only tens of microseconds or less, so the timing calls would weigh on the very figures they produce. `OidQueryInformation` is also a single call from the outside, so I could not place readings inside it without touching the driver code. Separate benchmarks leave `FullRequest` undisturbed.

The structure call in `KnownService` has to succeed, otherwise the benchmark is skipped with an error. I do not check the status of the method-1 call that follows. Its answer was already requested together with the structure call, and this step only collects it. Whether the service always answers that call with success still has to be checked, and a benchmark should not start failing over it.

The table has four parts that add up to the full request by construction: the search, `known - bare`, `bare`, and the remainder `full - search - known`. With the figures above, a search of 10 us and a `KnownService` of 28 us, it shows 10.0 us at 25 %, 16.0 us at 40 %, 12.0 us at 30 % and 2.0 us at 5 %, followed by the full 40.0 us at 100 %. The reader sees at once that the connection costs more than the search.

The remainder deserves its own row because the parts are measured in separate runs. If the search came out at 12 us and `KnownService` at 30 us against the same 40 us, the remainder would be -2.0 us, or -5 %. I print that as it is. Clamping it to zero would hide that the measurements disagree, and the rows would no longer add up.

The columns for a refresh and a profile multiply each part by 6 and 18, the number of requests that a link-status refresh makes and the most that a profile makes. In the example the search costs 60.0 us per refresh and 180.0 us per profile. That is the figure to weigh when somebody considers whether a faster search is worth the work, because all these requests run on the main thread.

I register the two new benchmarks after `BareRequestReply`. Placing them next to `FullRequest` would read more naturally, but then they would run between `FullRequest` and `SequentialC`, the pair whose ratio is the goal. Drift in clock speed or load affects two adjacent benchmarks less than two that are further apart, so the existing three keep their order. A default run takes longer, since there are now five benchmarks instead of three.

A filtered run may lack some of the figures. The present summary line is printed only when its three values are above zero, and the table follows the same rule for the four values it needs. `SequentialC` is not one of them, so a run without the C client can still print the table, while a run of `FullRequest` alone prints neither. The comment at the top also has to change, since it speaks of three figures printed at the end.

There is no sensible fixed timing to assert. What is worth checking by hand is that an unfiltered run prints the old summary line unchanged, that the table follows it, and that its first four rows add up to the last one within rounding. A run whose filter leaves out `KnownService` should print the summary line without the table. A remainder that stays large over several repetitions would mean that `KnownService` no longer does the same work as the program's request.

@@ -8,9 +8,14 @@
 //                    (SequentialClient.c): each step waits for its answer. The yardstick.
 //   BareRequestReply the same structure call and its answer on a connection opened once
 //                    beforehand: the floor set by the socket round trip and the service.
+//   RegistrySearch   the first part of FullRequest alone: finding the service.
+//   KnownService     the rest of FullRequest alone: connect, open, structure call, method-1
+//                    call and close on a service known beforehand.
 //
-// All run against one trelvaned (started here, without a journal); the three figures are
-// printed side by side at the end. Goal: FullRequest no slower than SequentialC.
+// All run against one trelvaned (started here, without a journal). At the end the first
+// three figures are printed side by side, then a table of the parts of a full request: what
+// each one costs, its share, and what it adds to a refresh and to the largest profile.
+// Goal: FullRequest no slower than SequentialC.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 #include "SequentialClient.h"
 #include "driver/OidCatalogue.h"
 #include "driver/ZX7100Access.h"
+#include "platform/IOService.h"
 #include "platform/ServiceWire.h"
 #include "support/RecordingAlertPanel.h"
 #include "support/TrelvanedFixture.h"
@@ -60,6 +66,20 @@
   }
 }
 
+// The program's own search, with its handles released again as after every request.
+void RegistrySearch(benchmark::State& state) {
+  zvtest::RecordingAlertPanel alerts;
+  ZX7100Access adapter(alerts);
+  for (auto _ : state) {
+    const bool found = adapter.SearchDevice();
+    adapter.CloseConnectToDevice();
+    if (!found) {
+      state.SkipWithError("no service found");
+      break;
+    }
+  }
+}
+
 void SequentialC(benchmark::State& state) {
   const std::string registry = g_service->Environment().RegistryDir();
   for (auto _ : state) {
@@ -70,6 +90,33 @@
       state.SkipWithError("C client request failed");
       break;
     }
+    benchmark::DoNotOptimize(status);
+  }
+}
+
+// Opens as the program's requests do: the open's answer is read with the structure call's,
+// so that this costs one round trip and not two.
+void KnownService(benchmark::State& state) {
+  const platform::IoService service(g_service->Unit(), g_service->ServiceSocketPath());
+  for (auto _ : state) {
+    uint32_t status = 0;
+    uint32_t returned = sizeof(status);
+    platform::IoConnect connection;
+    if (platform::IOServiceOpen(service, platform::mach_task_self, wire::kConnectionType,
+                                connection, platform::OpenReply::kWithFirstCall) !=
+        platform::KERN_SUCCESS) {
+      state.SkipWithError("cannot connect to the service");
+      break;
+    }
+    if (platform::IOConnectMethodStructureIStructureO(connection, OID_GEN_MEDIA_CONNECT_STATUS,
+                                                      sizeof(status), &returned, &status,
+                                                      &status) != platform::kIOReturnSuccess) {
+      state.SkipWithError("structure call failed");
+      break;
+    }
+    // Sent along with the structure call; this only collects its answer.
+    platform::IOConnectMethodScalarIScalarO(connection, wire::kMethodOneSelector, 0, 0);
+    platform::IOServiceClose(connection);
     benchmark::DoNotOptimize(status);
   }
 }
@@ -112,6 +159,9 @@
 BENCHMARK(FullRequest)->UseRealTime();
 BENCHMARK(SequentialC)->UseRealTime();
 BENCHMARK(BareRequestReply)->UseRealTime();
+// Last, so that FullRequest and SequentialC, whose ratio is the goal, run back to back.
+BENCHMARK(RegistrySearch)->UseRealTime();
+BENCHMARK(KnownService)->UseRealTime();
 
 // Prints as usual and keeps each benchmark's time per iteration: the median of its
 // repetitions when there are several (--benchmark_repetitions), else its one run.
@@ -140,6 +190,39 @@
   std::map<std::string, double> single;
 };
 
+// Requests made by one link-status refresh, and the most that one profile makes.
+constexpr int kRequestsPerRefresh = 6;
+constexpr int kRequestsPerProfile = 18;
+
+// Prints the parts of a full request; they add up to it. The parts are measured in runs of
+// their own, so the remainder can come out a little below zero. Prints nothing when one of
+// the figures is missing (a filtered or failed benchmark).
+void PrintBreakdown(const SideBySideReporter& reporter) {
+  const double full = reporter.Nanoseconds("FullRequest");
+  const double search = reporter.Nanoseconds("RegistrySearch");
+  const double known = reporter.Nanoseconds("KnownService");
+  const double bare = reporter.Nanoseconds("BareRequestReply");
+  if (full <= 0 || search <= 0 || known <= 0 || bare <= 0) return;
+  const struct {
+    const char* name;
+    double nanoseconds;
+  } parts[] = {
+      {"registry search", search},
+      {"connect, open, method 1, close", known - bare},
+      {"structure call and its answer", bare},
+      {"remainder", full - search - known},
+      {"full request", full},
+  };
+  std::printf("%-32s %12s %8s %14s %14s\n", "part", "one request", "share", "refresh",
+              "profile");
+  for (const auto& part : parts) {
+    const double microseconds = part.nanoseconds / 1000;
+    std::printf("%-32s %9.1f us %6.0f %% %11.1f us %11.1f us\n", part.name, microseconds,
+                100 * part.nanoseconds / full, microseconds * kRequestsPerRefresh,
+                microseconds * kRequestsPerProfile);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +244,7 @@
         "full/C %.2f (goal <= 1), full/bare %.2f\n",
         full / 1000, sequential / 1000, bare / 1000, full / sequential, full / bare);
   }
+  PrintBreakdown(reporter);
   g_service = nullptr;
   service.Stop();
   benchmark::Shutdown();
